The tests for the password wizard and for storing the connected server as a site leave gaps. The password checks try only a few forbidden characters, and not at the ends of a password. No stored connection uses AUTH SSL or a non-ASCII password. Nothing covers a site tree that already has groups, or a site database that was closed and opened again before a duplicate is refused. Please cover these cases, so that a mistake in the character rule, the security mode, the position in the tree or the duplicate check fails a test. The program's behaviour stays as it is.

The two areas here are CheckPasswordPage, which decides whether a wizard page may be left, and AddConnectionToSites, which turns the connected server into a stored site. Both are checked through tables of examples, and the tables are good as far as they go. What is missing is breadth, in places where a plausible slip in the implementation would pass unnoticed. I only extend the tests; the program does not change.

I start with the password characters. The rows for page 2 refuse "n3w pw" and "n3w\nQUIT", so a space and a line feed are tried, both in the middle of the text. The passwords travel as "SITE PSWD old new" on one command line, which is why spaces and control characters cannot be part of them. An implementation that trimmed the text first, or that looked for a short list of characters instead of a range, could still satisfy those page 2 rows.

More rows in the table would be the obvious way to fix this, but the rule is about a range, so a loop states it better. The new test goes through the codes 0x01 to 0x7e and puts each character at the start, in the middle and at the end of a short password. Codes up to 0x20 must give the balloon "密码中不能包含空格或控制字符", and the printable codes from 0x21 on must give none. The second half matters as much as the first, because a check that is too strict would lock out people with legitimate punctuation in their password.

Each password is checked on both pages. On page 1 it is the old password, and the expected Field is 0. On page 2 it is both the new password and its confirmation, and the expected Field is 1. Using the same text for both keeps the mismatch balloon out of the picture. For code 0x09 at the end, the password is "pw" followed by a tab: the test expects the balloon with Field 0 on page 1 and Field 1 on page 2. For code 0x21 at the start, it is "!pw", and the test expects an empty balloon and Field -1 on both pages.

I stop at 0x7e deliberately. Code 0x7f is a control character by the usual definition, but I have no example that fixes how the check treats it, and I do not want to turn a guess into a requirement. Code 0 is left out as well, since a text box is unlikely to deliver it. Bytes above 0x7f are covered by the existing "新密码" row, which passes on page 2.

One more row belongs in the page table itself. Page 2 is about the new password and its confirmation, but the neighbouring page 2 rows all pass "old", which is a valid old password. So nothing in them shows that page 2 leaves the old password alone. A row with "old secret" as the old password and "n3w" twice expects no balloon and Field -1. If page 2 looked at the old password too, the space in it would produce a balloon and the row would fail.

Next comes the stored connection. In the stored table, the AuthSsl column is false in all three rows: one row sets Implicit, one sets AuthTls and one sets NoSsl. TSecurityMode has a fourth value, AuthSsl, and swapping it with one of the others, or dropping it to plain FTP, would go undetected. I add a connection for "bob" on port 21 with TSecurityMode::AuthSsl, and the matching row expects IsAuthSSL to be true and the other three flags to be false.

The same connection can carry two more useful values. Its proxy id is 1, next to the neighbouring connection whose id 0 is stored as -1. Together they pin that 0 counts as no proxy, while the first positive id is kept. Its password is "新密码", so a password that is not plain ASCII has to survive enciphering and deciphering. That password also joins the list of secrets that must not appear in the bytes of the database file.

The order of the rows needs care. The stored rows are matched by index with the ids collected from the tree, so the new connection and its expected row must sit at the same position. I place both just before the "alice" entry for port 21. The size assertion then moves from 3u to 4u. The count stays exact, and the existing rows keep their expected values.

The remaining gaps concern a database that is not fresh. For the duplicate check, I store a connection, close and open the database, and offer the same address, port and user with the password "other", no TLS and no proxy. The test expects a refusal, exactly one site under the root, and the first password, security mode and proxy id still in place. This shows that the comparison reads what is on disk, and that a refusal does not quietly overwrite the stored site.

For the tree, I prepare a group at the root with one site inside it. The relation rows are a pre-order listing in which the root has index 0 and its children have level 1, so the group is row 1 at level 1 and the inner site is row 2 at level 2. Offering a connection that matches the inner site must be refused, even though that site is not a direct child of the root and is shown as "inside" rather than by its address. Offering "bob" must add a second child of the root behind the group. A wrong level would put that site into the group, and the test would then find one child at the root instead of two.

Building that tree with AddSite and AddRelation is more direct than preparing a TSiteTree, because these are the calls that write the rows LoadSiteTree reads. I do not assert on the return value of AddRelation. The loaded tree is the better evidence: its shape is checked completely, with the group first, the inner site below it and the new site last without children.

Both new database tests need the same two answers from AddConnectionToSites, the notice and the added flag, so the fixture gets one helper for them. It starts the flag at the opposite of the expected value, so that a call that never sets it fails. The existing table keeps its literal notices, which leaves those texts spelled out in full once. Opening the database also moves into one place, since SetUp and FileBytes both construct it with the same path and reopening would be a third copy. As the fixture relies on std::unique_ptr and std::string, and the tests on std::vector, I include their headers directly instead of depending on other headers for them.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/TFileOperations.h"
 #include "store/TSiteDatabaseMng.h"
@@ -34,6 +37,7 @@
         {2, "old", "n3w pw", "n3w pw", "密码中不能包含空格或控制字符", 1},
         {2, "old", "n3w\nQUIT", "n3w\nQUIT", "密码中不能包含空格或控制字符", 1},
         {2, "old", "新密码", "新密码", "", -1},
+        {2, "old secret", "n3w", "n3w", "", -1}, // page 2 does not look at the old password
         {3, "", "", "", "", -1},
     };
     for (const auto& c : cases) {
@@ -49,6 +53,24 @@
     }
 }
 
+// Both passwords travel on one command line: a space or control character is refused at either end
+// and in the middle, on both pages, and every printable ASCII character passes.
+TEST(ChangePasswordWizard, RefusesSpacesAndControlCharactersAnywhere) {
+    for (int code = 0x01; code <= 0x7e; ++code) {
+        const bool refused = code <= 0x20;
+        const std::string typed(1, static_cast<char>(code));
+        for (const std::string& password : {typed + "pw", "p" + typed + "w", "pw" + typed}) {
+            const TPasswordCheck pages[] = {CheckPasswordPage(1, password, "n3w", "n3w"),
+                                            CheckPasswordPage(2, "old", password, password)};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(pages[i].Balloon, refused ? "密码中不能包含空格或控制字符" : "")
+                    << "page " << i + 1 << ", character " << code;
+                EXPECT_EQ(pages[i].Field, refused ? i : -1) << "page " << i + 1 << ", character " << code;
+            }
+        }
+    }
+}
+
 // ---- the connection as a stored site -------------------------------------------------------------
 
 class SiteFromConnection : public ::testing::Test {
@@ -57,7 +79,7 @@
         dir_ = std::filesystem::temp_directory_path() / ("tarnwick-addsite-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        sites_ = std::make_unique<TSiteDatabaseMng>((dir_ / "Site.db").string());
+        Open();
     }
     void TearDown() override {
         sites_.reset();
@@ -67,8 +89,21 @@
         sites_.reset(); // everything written back to the file
         std::ifstream in(dir_ / "Site.db", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        sites_ = std::make_unique<TSiteDatabaseMng>((dir_ / "Site.db").string());
+        Open();
         return bytes;
+    }
+    void Open() { sites_ = std::make_unique<TSiteDatabaseMng>((dir_ / "Site.db").string()); }
+    void Reopen() {
+        sites_.reset(); // closed before the file is opened again
+        Open();
+    }
+    // Both answers about one connection: the notice and the flag.
+    void ExpectAdd(const TConnectionSite& connection, bool expected) {
+        bool added = !expected;
+        const std::string notice = AddConnectionToSites(*sites_, connection, added);
+        EXPECT_EQ(notice,
+                  "站点[" + connection.Host + (expected ? "]已成功导入到站点管理器中。" : "]已经存在。"));
+        EXPECT_EQ(added, expected) << connection.User;
     }
 
     std::filesystem::path dir_;
@@ -88,6 +123,9 @@
         {{"127.0.0.1", 2121, "alice", "other", TSecurityMode::None, -1}, false, "站点[127.0.0.1]已经存在。"},
         // Another user or port is another site.
         {{"127.0.0.1", 2121, "bob", "Pw-Bob-72", TSecurityMode::AuthTls, -1},
+         true,
+         "站点[127.0.0.1]已成功导入到站点管理器中。"},
+        {{"127.0.0.1", 21, "bob", "新密码", TSecurityMode::AuthSsl, 1},
          true,
          "站点[127.0.0.1]已成功导入到站点管理器中。"},
         {{"127.0.0.1", 21, "alice", "Pw-Alice-91", TSecurityMode::None, 0},
@@ -110,7 +148,7 @@
             ids.push_back(n.SiteID);
         }
     });
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(ids.size(), 4u);
     const struct {
         const char* User;
         int Port;
@@ -119,6 +157,7 @@
         int Proxy;
     } stored[] = {{"alice", 2121, "Pw-Alice-91", false, false, true, false, 3},
                   {"bob", 2121, "Pw-Bob-72", false, false, false, true, -1},
+                  {"bob", 21, "新密码", false, true, false, false, 1},
                   {"alice", 21, "Pw-Alice-91", true, false, false, false, -1}};
     for (size_t i = 0; i < ids.size(); ++i) {
         SiteInfo s;
@@ -139,8 +178,57 @@
     // At rest the passwords are enciphered: the file never holds them as typed.
     const std::string bytes = FileBytes();
     EXPECT_NE(bytes.find("alice"), std::string::npos);
-    for (const char* secret : {"Pw-Alice-91", "Pw-Bob-72"})
+    for (const char* secret : {"Pw-Alice-91", "Pw-Bob-72", "新密码"})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
 }
 
+// The comparison is with what the file holds, and a refusal leaves the stored site as it was.
+TEST_F(SiteFromConnection, RefusesAfterReopeningAndKeepsTheStoredSite) {
+    ExpectAdd({"127.0.0.1", 2121, "alice", "Pw-Alice-91", TSecurityMode::AuthSsl, 3}, true);
+    Reopen();
+    ExpectAdd({"127.0.0.1", 2121, "alice", "other", TSecurityMode::None, -1}, false);
+
+    TSiteTree tree;
+    sites_->LoadSiteTree(tree);
+    ASSERT_EQ(tree.Root()->Children.size(), 1u);
+    SiteInfo s;
+    ASSERT_TRUE(sites_->GetSite(tree.Root()->Children[0]->SiteID, s));
+    EXPECT_EQ(s.Password, "Pw-Alice-91");
+    const TSiteOptions o = TSiteOptions::Decode(s.Options);
+    EXPECT_TRUE(o.IsAuthSSL);
+    EXPECT_FALSE(o.IsNoSSL);
+    EXPECT_EQ(o.ProxyServerID, 3);
+}
+
+// A site inside a group counts as existing too; a new one goes behind the group, at the root.
+TEST_F(SiteFromConnection, LooksIntoGroupsAndAddsBehindThem) {
+    SiteInfo group;
+    group.SiteType = TSiteType::Group;
+    group.ServerName = "group";
+    SiteInfo inside;
+    inside.ServerName = "inside";
+    inside.ServerAddr = "127.0.0.1";
+    inside.Port = 2121;
+    inside.UserName = "alice";
+    const int32_t groupId = sites_->AddSite(group);
+    const int32_t insideId = sites_->AddSite(inside);
+    sites_->AddRelation(1, 1, group.ServerName, group.SiteType, groupId);
+    sites_->AddRelation(2, 2, inside.ServerName, inside.SiteType, insideId);
+
+    ExpectAdd({"127.0.0.1", 2121, "alice", "other", TSecurityMode::None, -1}, false);
+    ExpectAdd({"127.0.0.1", 2121, "bob", "Pw-Bob-72", TSecurityMode::None, -1}, true);
+
+    TSiteTree tree;
+    sites_->LoadSiteTree(tree);
+    const auto& top = tree.Root()->Children;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->SiteID, groupId);
+    ASSERT_EQ(top[0]->Children.size(), 1u);
+    EXPECT_EQ(top[0]->Children[0]->SiteID, insideId);
+    EXPECT_TRUE(top[1]->Children.empty());
+    SiteInfo s;
+    ASSERT_TRUE(sites_->GetSite(top[1]->SiteID, s));
+    EXPECT_EQ(s.UserName, "bob");
+}
+
 } // namespace
